The header of `realistic_library` promises a deterministic folder, but every file time, and the names and dates built from it, hangs on the moment the program starts. Running it again over the same ROOT therefore leaves a second set of screenshots, and a run of about 50 GB that stops halfway has to begin again.

Let the caller pass an optional end date, `realistic_library ROOT [SCALE [END]]`. With the same END, a repeated run should finish or enlarge the library without rewriting finished files. A file that cannot be written should stop the run with an error, and each run should report files written and kept.

The header says the folder is written deterministically, and the fixed seed 20261207 suggests that it is. However, `main` also takes `now` from `std::time(nullptr)`, and both loops compute `when` as `now - age(random)`. The ages repeat from run to run at one SCALE, but the times do not. `when` goes into the screenshot's file name, the photo's month folder and the modification time, so two runs that start at different seconds describe different libraries.

One example shows the effect. Suppose screenshot 0 draws an age of 86400 seconds. A run started at 10:00:00 UTC on 2026-12-07 names it "Screenshot from 2026-12-06 10-00-00-0.png". A second run over the same ROOT, started at 10:07:30, draws the same age and writes "Screenshot from 2026-12-06 10-07-30-0.png". The first file stays where it is, so ROOT now holds two copies of one screenshot, and the same happens to the rest of them. A benchmark on that folder measures a library that nobody asked for.

The cure for this part is to let the caller fix the reference time. I make it an optional third argument, END, a plain date that means midnight UTC. With END 2026-12-07 the reference is 1796601600 on every run, and the screenshot above is always "Screenshot from 2026-12-06 00-00-00-0.png". Without END the present moment is still used, because existing invocations that pass ROOT and perhaps SCALE should keep getting recent files.

I considered hard-coding a reference date instead, since that would make the word "deterministically" true without an argument. It would also shift the times of every default library, and the benchmark may well care how recent the files are. An argument leaves that choice with the person running it.

A fixed END is not enough for enlarging a library. Today one generator serves first the screenshots and then the photos, so the first photo's random state depends on how many screenshots came before it. SCALE 0.1 makes 600 screenshots and SCALE 1 makes 6,000, so photo 0 gets different bytes and a different age in the two libraries. Going from one scale to the other would then replace the photos already there or leave strays beside them.

So I give each kind its own sequence. The two loops become `writeScreenshots` and `writePhotos`, and each seeds its own generator. The screenshots keep the seed 20261207, and the photos get 20261208, so that the two kinds do not draw the same ages in step. Within each function the draws for file i depend only on the files before it, so a smaller count yields exactly the first files of a larger one. The photos' random content does differ from what the tool makes today. I accept that, because their times already change with every run.

Seeding a generator per file would also work, and it would allow skipping a file without building it. But the sequence inside each loop already gives the prefix property, and rebuilding bytes in memory is probably cheap next to writing them to disk. Keeping one sequence per kind leaves the bodies of both loops almost as they are.

The next question is how to recognise a finished file. `write` already sets the modification time after the stream has been closed, and that order is useful. A file cut short by an interrupted run still carries the time of the write, not the `when` meant for it. I therefore treat a regular file as complete when both its size and its modification time match what this run would give it. Size alone would miss a file that was altered in place, and time alone would trust a truncated file that an older version of the tool had dated.

Comparing contents would be stricter, but it would mean reading the whole library, which defeats the point when that is about 50 GB and also disturbs the page cache that the benchmark depends on. The size and time check does have a limit. After a power cut, a file system could keep the metadata and lose data that was never flushed. This is meant for runs that were stopped or ran out of space, and I would not add an `fsync` per file to a benchmark fixture for the other case.

Resuming only makes sense if a failed run says that it failed. At present `write` ignores the state of the stream and the result of `utimes`, so a full disk produces short files, stamps them with their planned times and ends with status 0. The new `write` checks the stream after `close`, which is where a late flush error shows up, and it checks `utimes` too. On failure it prints the path and returns false, the loops stop, and `main` returns 74, the conventional input/output error code next to the 64 already used for usage. Directory creation uses the `std::error_code` overload, since a missing folder makes opening the file fail and so ends in the same message instead of an uncaught exception.

END has to be parsed strictly, because a misread date silently builds the wrong library. `strptime` alone accepts 2026-02-31, and `timegm` turns that into 3 March. I format the result again with `formatTime` and require the same text back, which gives "2026-03-03" here and rejects the argument. The same comparison rejects trailing characters, leading spaces and unpadded months. A bad END prints a message and returns 64 before anything is written. A third argument is ignored today, so an invocation that happens to pass one will now have it read as END.

I also want the run to say what it did, because a resumed run that quietly keeps most files looks much like one that did nothing. A small tally counts files written and files kept, and `main` prints both numbers at the end, including after a failure. The line goes to stderr, like the usage text, so standard output stays empty for any script that captures it.

Some behaviour is deliberately limited. Nothing is deleted, so a smaller SCALE over a larger library leaves the extra files in place, and a different END adds its own set of screenshots beside the old one. Reproducible bytes also assume the same compression and metadata libraries and the same standard library distributions. If a library upgrade changes a file's size, the size check simply causes it to be written again.

A test should use a small SCALE and a fixed END. Running twice must report zero files written the second time, with every modification time unchanged. Truncating one file between runs must bring back exactly that file. A run at 0.01 followed by one at 0.02 must keep all 60 screenshots and 240 photos of the first and write as many again, and the result must equal a fresh 0.02 library. Finally, 2026-02-31 must return 64 and leave ROOT untouched.

@@ -2,9 +2,14 @@
 // deterministically, with every byte on disk (no holes), for benchmarks whose
 // library must be larger than the page cache.
 //
-//   realistic_library ROOT [SCALE]
+//   realistic_library ROOT [SCALE [END]]
 //     SCALE 1 (the default) writes 6,000 screenshots and 24,000 photos,
 //     about 50 GB; SCALE 0.1 a tenth of each.
+//     END, a date like 2026-12-07, is the newest time a file can have
+//     (midnight UTC; the default is the present moment). The same END gives the
+//     same files on every run, and a smaller SCALE the first files of a larger
+//     one, so a second run finishes or enlarges a library: files already
+//     complete are kept, and none is removed.
 //
 // Screenshots: PNGs of 100 KB to 1 MB at real screen sizes (1920x1080 to
 // 3840x2160, phone portraits), RGB and RGBA, image data in 8 KiB IDAT chunks
@@ -13,8 +18,10 @@
 // quarter an XMP packet in an iTXt chunk as macOS writes it, a fifth a
 // "Creation Time" text; in Pictures/Screenshots and Pictures/YYYY/MM.
 // Photos: JPEGs of 0.8 to 3 MB with an Exif APP1 segment (make, model, dates,
-// pixel sizes) in Pictures/Camera/YYYY/MM. File times spread over two years.
-
+// pixel sizes) in Pictures/Camera/YYYY/MM. File times spread over the two years
+// before END.
+
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <zlib.h>
 
@@ -23,8 +30,10 @@
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -41,6 +50,8 @@
 constexpr const char* kCameras[][2] = {{"Apple", "iPhone 13"}, {"Google", "Pixel 7"}, {"SONY", "ILCE-7M3"},
                                        {"Canon", "Canon EOS R6"}, {"samsung", "SM-S911B"}};
 
+constexpr std::time_t kSpan = 730L * 86400;  // file times reach this far back
+
 std::string big32(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
@@ -52,6 +63,15 @@
   char text[64];
   std::strftime(text, sizeof text, format, &utc);
   return text;
+}
+
+// Midnight UTC of a date like 2026-12-07; nothing for any other text.
+std::optional<std::time_t> dayStart(const std::string& text) {
+  std::tm utc{};
+  if (!strptime(text.c_str(), "%Y-%m-%d", &utc)) return std::nullopt;
+  const std::time_t when = timegm(&utc);
+  if (formatTime(when, "%Y-%m-%d") != text) return std::nullopt;  // February 31, or more text after the date
+  return when;
 }
 
 std::string exifBlob(const Exiv2::ExifData& exif) {
@@ -92,27 +112,45 @@
   return out;
 }
 
-void write(const std::string& path, const std::string& bytes, std::time_t when) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+struct Tally {
+  long written = 0;
+  long kept = 0;  // already complete from an earlier run
+};
+
+// Whether an earlier run finished this file. The time is set last, so a file
+// cut short has the time of its writing instead of `when`.
+bool isComplete(const std::string& path, std::size_t size, std::time_t when) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         static_cast<std::size_t>(found.st_size) == size && found.st_mtime == when;
+}
+
+// Writes one file unless it is complete already; false, with a message, when
+// it cannot be written.
+bool write(const std::string& path, const std::string& bytes, std::time_t when, Tally& tally) {
+  if (isComplete(path, bytes.size(), when)) {
+    ++tally.kept;
+    return true;
+  }
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   const timeval times[2] = {{when, 0}, {when, 0}};
-  ::utimes(path.c_str(), times);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: realistic_library ROOT [SCALE]\n");
-    return 64;
-  }
-  const std::string root = argv[1];
-  const double scale = argc > 2 ? std::stod(argv[2]) : 1.0;
-  const long screenshots = static_cast<long>(6000 * scale), photos = static_cast<long>(24000 * scale);
+  if (!file || ::utimes(path.c_str(), times) != 0) {
+    std::fprintf(stderr, "realistic_library: cannot write %s\n", path.c_str());
+    return false;
+  }
+  ++tally.written;
+  return true;
+}
+
+// Screenshots and photos each have a random sequence of their own, so a larger
+// count only adds files after those of a smaller one.
+bool writeScreenshots(const std::string& root, long count, std::time_t newest, Tally& tally) {
   std::mt19937_64 random(20261207);
-  const std::time_t now = std::time(nullptr);
-  std::uniform_int_distribution<std::time_t> age(0, 730L * 86400);
-  Exiv2::XmpParser::initialize();
+  std::uniform_int_distribution<std::time_t> age(0, kSpan);
 
   // Image data shared by screenshots of one shape: 8 shapes x RGB/RGBA x 4 sizes.
   std::vector<std::string> payloads;
@@ -123,8 +161,8 @@
       }
     }
   }
-  for (long i = 0; i < screenshots; ++i) {
-    const std::time_t when = now - age(random);
+  for (long i = 0; i < count; ++i) {
+    const std::time_t when = newest - age(random);
     const std::size_t shape = random() % 8, alpha = random() % 2, size = random() % 4;
     const auto [width, height] = std::pair(kScreens[shape][0], kScreens[shape][1]);
     std::string png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", big32(width) + big32(height) + std::string(1, 8) +
@@ -143,15 +181,21 @@
     for (std::size_t at = 0; at < data.size(); at += 8192) png += pngChunk("IDAT", data.substr(at, 8192));
     png += pngChunk("IEND", "");
     const std::string folder = i % 2 == 0 ? "Screenshots" : formatTime(when, "%Y/%m");
-    write(root + "/" + folder + "/Screenshot from " + formatTime(when, "%Y-%m-%d %H-%M-%S") + "-" + std::to_string(i) +
-              ".png",
-          png, when);
-  }
+    const std::string name =
+        "Screenshot from " + formatTime(when, "%Y-%m-%d %H-%M-%S") + "-" + std::to_string(i) + ".png";
+    if (!write(root + "/" + folder + "/" + name, png, when, tally)) return false;
+  }
+  return true;
+}
+
+bool writePhotos(const std::string& root, long count, std::time_t newest, Tally& tally) {
+  std::mt19937_64 random(20261208);
+  std::uniform_int_distribution<std::time_t> age(0, kSpan);
   std::string noise(3200000, '\0');
   for (auto& c : noise) c = static_cast<char>(random() % 255);  // no 0xFF: no markers inside the scan
   std::uniform_int_distribution<std::size_t> photoSize(800000, 3000000);
-  for (long i = 0; i < photos; ++i) {
-    const std::time_t when = now - age(random);
+  for (long i = 0; i < count; ++i) {
+    const std::time_t when = newest - age(random);
     const auto& camera = kCameras[random() % std::size(kCameras)];
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = camera[0];
@@ -177,7 +221,32 @@
     const std::size_t from = random() % (noise.size() - size);
     jpeg += noise.substr(from, size - jpeg.size());
     jpeg += "\xFF\xD9";
-    write(root + "/Camera/" + formatTime(when, "%Y/%m") + "/IMG_" + std::to_string(10000 + i) + ".jpg", jpeg, when);
-  }
-  return 0;
-}
+    const std::string folder = root + "/Camera/" + formatTime(when, "%Y/%m");
+    if (!write(folder + "/IMG_" + std::to_string(10000 + i) + ".jpg", jpeg, when, tally)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: realistic_library ROOT [SCALE [END]]\n");
+    return 64;
+  }
+  const std::string root = argv[1];
+  const double scale = argc > 2 ? std::stod(argv[2]) : 1.0;
+  const std::optional<std::time_t> newest = argc > 3 ? dayStart(argv[3]) : std::time(nullptr);
+  if (!newest) {
+    std::fprintf(stderr, "realistic_library: END must be a date like 2026-12-07, not \"%s\"\n", argv[3]);
+    return 64;
+  }
+  const long screenshots = static_cast<long>(6000 * scale), photos = static_cast<long>(24000 * scale);
+  Exiv2::XmpParser::initialize();
+
+  Tally tally;
+  const bool finished =
+      writeScreenshots(root, screenshots, *newest, tally) && writePhotos(root, photos, *newest, tally);
+  std::fprintf(stderr, "%ld files written, %ld kept\n", tally.written, tally.kept);
+  return finished ? 0 : 74;
+}
